A refused log upload gets a reason that often leaves out what was wrong. Form refusals name the rule but not the value received. A serial over 64 bytes is blamed on its characters, and an archive that is missing on disk is called "not a zip file". Failures to read the directory, open an entry or inflate it give no cause or sizes.

In these cases, make the reason state what was found or what failed. Keep form values short and printable. The same uploads must be accepted and refused as today.

Both checkers answer an empty string to accept and a text to refuse, and that text is the record of why an upload failed. The transfer code runs checkUploadParts first and checkZipArchive only if the first gave no reason. The uploads list then renders the record as JSON. Whoever diagnoses a refused upload probably starts from this one text, so it should hold the facts that the checker had in hand.

Today most of those facts are dropped. If the first part's Content-Type is application/zip, the answer is that the archive part is not application/octet-stream, and the received type is not mentioned. The same holds for the first part's name, the file name and the submit text. The submit field check also joins two conditions, a wrong name and an unexpected file name, under one sentence, so the reader cannot tell which one applied.

One reason is plainly wrong. safeSerial answers false both for a bad length and for a bad character, and its caller turns either into "the file name holds characters a serial cannot have". Take a file name of seventy letters A followed by .zip. Every character is allowed and only the length is at fault, yet the message sends the reader looking for a bad character. A bool cannot carry that difference, so the helper has to answer the reason itself. I replace it with serialFault, which follows the checkers' own convention of an empty string for success.

With serialFault, the seventy-letter name gives "the serial in the file name is 70 bytes long, 1 to 64 are allowed". I write bytes because size() counts bytes, and a name in UTF-8 can have fewer characters than that. The accepted set does not move: the length bounds and the character test stay as they are. A stem such as "AB 12" still gets the sentence about characters, now followed by the quoted stem, so the space can be seen. At that point the stem is at most 64 bytes long.

Received values need some care before they go into a reason. A file name or field can hold line breaks or arbitrary bytes, and the header says that a part's text is kept up to 1 KiB. quotedForReason therefore puts the value in quotes, replaces bytes outside printable ASCII with a question mark, and cuts anything over 80 bytes, marking the cut with three dots. jsonQuoted would escape control characters, but it would neither shorten the text nor touch non-ASCII bytes, and the record is passed through JSON quoting later anyway. The quotes also make an empty value readable, since a missing file name shows as a pair of quotes.

I keep the existing sentences as the start of the new reasons wherever they are true, and add the detail after a colon. For "AB12.ZIP" the present answer is "the file name is not <serial>.zip". The new one is the same sentence followed by a colon and got "AB12.ZIP", which makes the case-sensitive suffix mismatch obvious. Anything that looks for the old wording inside a reason keeps working in those cases. The two exceptions are the overlong serial and the archive that cannot be read, where the old sentence misleads.

On the archive side, the first gap is the null result of unzOpen64. It is the same for a missing file, an empty file and a file of ordinary text, and the checker calls all three "not a zip file". The null handle carries no error code, so openFault looks at the file itself through std::filesystem::file_size with an error_code. The overload without error_code would throw, and this function reports by its return value. It runs only after the open has failed, so a good archive costs nothing extra.

If the size cannot be determined, the reason becomes "the archive cannot be read: " and the system's message, whose wording depends on the platform. An empty file is named as empty. Any other file keeps the old sentence, with the addition that no usable zip directory was found and the file's size in bytes. I say usable because minizip may also refuse a directory that is present but inconsistent.

The second gap is that minizip's return codes are compared with UNZ_OK and then lost. unzGetCurrentFileInfo64 and unzOpenCurrentFile are called directly inside their if conditions, so I store each result in rc first. Reusing rc is safe: both failure branches set reason before they break, and the check after the loop only acts while reason is empty. The failed directory walk after the loop already has its code in rc and only needs to report it.

minizipFault turns a code into words and keeps the number. UNZ_ERRNO means that reading failed, while UNZ_BADZIPFILE covers an invalid or unsupported structure. Every other code gets a general phrase, because unzReadCurrentFile can also hand through zlib's own codes and a full table would add little over the number. For an entry that cannot be opened I add the compression method from the directory, since an unsupported method probably arrives as the same code as a broken header.

The third gap is the joined test for a failed read and a wrong size. Suppose log.txt is listed as 1000 bytes and inflates to 900 without a read error. Today the reason is "entry log.txt is damaged". With the two conditions apart it becomes "entry log.txt is damaged: it inflates to 900 bytes, the directory lists 1000". If the read itself fails, the reason gives minizip's code and the bytes inflated so far out of the listed size.

That byte count needs a caveat, which I put in the comment. total grows only after a successful read of up to one block, so after a failure it says how much the earlier reads delivered, not the exact offset of the fault. Both size checks still come before the test of closed, so the precedence of damage over the CRC stays. I leave entry names unquoted here, as they are now, so that the start of these messages does not change.

The existing tests compare reasons only with the empty string, so they hold. New ones should pin the overlong serial against a bad character, the two ways the submit field can fail, and a long or unprintable value being cut and masked. For archives, they should cover a missing file, an empty file and an entry whose listed size is too large. For the missing file, a test should match only the fixed start of the text, since the rest comes from the system. A stem of exactly 64 bytes is worth a test too, because it must still be accepted.

@@ -8,6 +8,7 @@
 
 #include <unzip.h>
 
+#include <system_error>
 #include <vector>
 
 #include "net/json_text.h"
@@ -15,16 +16,45 @@
 namespace krevol::sandbox {
 namespace {
 
-// Accepts 1 to 64 ASCII letters, digits, '-' or '_'. '/', '.' and spaces are refused, so a name
-// like "../x" never becomes a serial.
-bool safeSerial(const std::string& s) {
-    if (s.empty() || s.size() > 64) return false;
+// Quotes a received text inside a reason. Bytes outside printable ASCII become '?', and a text over
+// 80 bytes is cut and followed by "...", so that the reason stays one short line.
+std::string quotedForReason(const std::string& text) {
+    const std::size_t limit = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Answers why `s` cannot be a serial, or an empty string when it can. A serial is 1 to 64 ASCII
+// letters, digits, '-' or '_'. '/', '.' and spaces are refused, so a name like "../x" never becomes
+// a serial.
+std::string serialFault(const std::string& s) {
+    if (s.empty() || s.size() > 64)
+        return "the serial in the file name is " + std::to_string(s.size()) + " bytes long, 1 to 64 are allowed";
     for (const char c : s) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         c == '-' || c == '_';
-        if (!ok) return false;
+        if (!ok) return "the file name holds characters a serial cannot have: " + quotedForReason(s);
     }
-    return true;
+    return {};
+}
+
+// Puts a failed minizip call into words. The number is kept, as zlib's own codes come through too.
+std::string minizipFault(int rc) {
+    std::string what = "minizip or zlib failed";
+    if (rc == UNZ_ERRNO) what = "reading the file failed";
+    if (rc == UNZ_BADZIPFILE) what = "invalid or unsupported zip structure";
+    return what + " (code " + std::to_string(rc) + ")";
+}
+
+// Answers why minizip could not open `file`. unzOpen64 answers null whatever the cause, so the file
+// itself is looked at.
+std::string openFault(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return "the archive cannot be read: " + ec.message();
+    if (size == 0) return "the archive is not a zip file: it is empty";
+    return "the archive is not a zip file: no usable zip directory in its " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -36,22 +66,28 @@
     if (parts.size() != 2) return "expected 2 form parts, got " + std::to_string(parts.size());
     const UploadPart& file = parts[0];
     const UploadPart& submit = parts[1];
-    if (file.name != "filename") return "the first part is not named \"filename\"";
+    if (file.name != "filename")
+        return "the first part is not named \"filename\": got " + quotedForReason(file.name);
     if (file.contentType != "application/octet-stream")
-        return "the archive part is not application/octet-stream";
+        return "the archive part is not application/octet-stream: got " + quotedForReason(file.contentType);
     // For example, "AB12.zip" gives serial "AB12". A bare ".zip" fails because the stem would be
     // empty. The suffix test is case-sensitive, so ".ZIP" is refused.
     const std::string suffix = ".zip";
     if (file.filename.size() <= suffix.size() ||
         file.filename.compare(file.filename.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return "the file name is not <serial>.zip";
+        return "the file name is not <serial>.zip: got " + quotedForReason(file.filename);
     }
     const std::string s = file.filename.substr(0, file.filename.size() - suffix.size());
-    if (!safeSerial(s)) return "the file name holds characters a serial cannot have";
+    const std::string fault = serialFault(s);
+    if (!fault.empty()) return fault;
     // The submit part shares the archive's name and is told apart by having no file name.
-    if (submit.name != "filename" || !submit.filename.empty())
-        return "the second part is not the form's submit field";
-    if (submit.text != "Submit Query") return "the second part does not hold \"Submit Query\"";
+    if (submit.name != "filename")
+        return "the second part is not the form's submit field: it is named " + quotedForReason(submit.name);
+    if (!submit.filename.empty())
+        return "the second part is not the form's submit field: it has the file name " +
+               quotedForReason(submit.filename);
+    if (submit.text != "Submit Query")
+        return "the second part does not hold \"Submit Query\": got " + quotedForReason(submit.text);
     serial = s;
     return {};
 }
@@ -60,7 +96,7 @@
     // `entries`, when given, collects names in directory order, including the entry at which a
     // check fails.
     unzFile zip = unzOpen64(file.string().c_str());
-    if (zip == nullptr) return "the archive is not a zip file";
+    if (zip == nullptr) return openFault(file);
     std::string reason;
     std::vector<char> block(64 * 1024);
     int rc = unzGoToFirstFile(zip);
@@ -68,14 +104,17 @@
         unz_file_info64 info{};
         char name[1024] = {};
         // One byte is held back so the name stays zero-terminated; longer names are cut short.
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            reason = "the archive's directory is damaged";
+        rc = unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK) {
+            reason = "the archive's directory is damaged: " + minizipFault(rc);
             break;
         }
         if (entries != nullptr) entries->emplace_back(name);
         // Every byte of the entry is inflated; closing it compares the CRC-32 with the directory's.
-        if (unzOpenCurrentFile(zip) != UNZ_OK) {
-            reason = std::string("entry ") + name + " cannot be opened";
+        rc = unzOpenCurrentFile(zip);
+        if (rc != UNZ_OK) {
+            reason = std::string("entry ") + name + " cannot be opened: " + minizipFault(rc) +
+                     ", compression method " + std::to_string(info.compression_method);
             break;
         }
         std::uint64_t total = 0;
@@ -84,10 +123,17 @@
         while ((got = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()))) > 0)
             total += static_cast<std::uint64_t>(got);
         const int closed = unzCloseCurrentFile(zip);
-        // This is checked before the CRC, so a short entry is reported as damaged. For example, an
-        // entry listed as 1000 bytes that inflates to 900 fails here.
-        if (got < 0 || total != info.uncompressed_size) {
-            reason = std::string("entry ") + name + " is damaged";
+        // Both are checked before the CRC, so a short entry is reported as damaged. For example, an
+        // entry listed as 1000 bytes that inflates to 900 fails the second check. After a failed read,
+        // total counts only the reads before it, each of up to one block.
+        if (got < 0) {
+            reason = std::string("entry ") + name + " is damaged: " + minizipFault(got) + " after " +
+                     std::to_string(total) + " of " + std::to_string(info.uncompressed_size) + " bytes";
+            break;
+        }
+        if (total != info.uncompressed_size) {
+            reason = std::string("entry ") + name + " is damaged: it inflates to " + std::to_string(total) +
+                     " bytes, the directory lists " + std::to_string(info.uncompressed_size);
             break;
         }
         if (closed != UNZ_OK) {
@@ -99,7 +145,7 @@
     // The loop ends normally with UNZ_END_OF_LIST_OF_FILE; any other non-OK code means the
     // directory could not be walked.
     if (reason.empty() && rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE)
-        reason = "the archive's directory is damaged";
+        reason = "the archive's directory is damaged: " + minizipFault(rc);
     unzClose(zip);
     return reason;
 }
